In the load test, every simulated edit of a request replaces its description and leaves the technician, client, product and kind alone. The run therefore only exercises one sort of user change to a request, and the change history is never asked to show a request passed to another technician or corrected to another client, product or kind. Simulated request edits should vary: a new description about half of the time, otherwise another technician, client, product or kind. The journal must state which column was changed and its new value, so the history can be checked against it.

The request edit in this load test makes one kind of change. After the conclusion stamps, it builds a text with uniqueText, puts it in qSolicitacoessolicitacao and journals a solicitacao column with that text. Nothing random decides what is edited at that point, so the user's own change in each stored edit is a new description.

This makes the simulated load narrower than a real desk. A request carries a technician, a client, a product and a kind as well, and createRequest sets all four. Once the request is stored, the edit operation never touches them again. The history is therefore asked to record idtecnico, idcliente, idproduto and tipo when a request is inserted, but not when an edit changes one of them.

It matters for collisions too. A Dataset update writes only the changed columns and matches the key and the values as read of those columns. Two stations that edit the same stale row both write solicitacao today, so the second one conflicts on that column. When one edit changes the technician and the other the description, their user-chosen columns differ. Whether the second save goes through then depends on the other columns it writes, such as the stamps set when there is no solution.

The operation list itself can stay as it is. A separate "reassign" operation would have to enter the Operation enum and the journal's tallies, which the checks probably read back from a file. Varying the edit inside editRequest gives the same coverage, and the tallies keep their meaning: it is still one user pressing "Editar", changing something and pressing "Salvar".

I use a small enum with a weight for each value, next to requestKinds. The weights are 5, 2, 1, 1 and 1, which sum to 10. A new description is therefore chosen half of the time, another technician one time in five, and another client, product or kind one time in ten each. Description stays the most common because its text is unique, which makes its record the easiest to tell apart from others.

The delicate part is the journal's changes flag. An ExpectedColumn has changes true by default, which promises that the column appears in the update's record. A plain random technician could be the one the request already has. The update would then leave idtecnico out, and the journal would expect something that the history rightly does not contain.

There are two ways out: always journal such a column with changes false, or choose a value that differs from the one read. The first is safe but weak, because the check would accept a history that lost the reassignment. I prefer the second, so that the journal can insist on the column. I still compute the flag by comparing the new value with the one read, so it stays honest in the one case where no other value exists.

For keys, otherKey draws from one key fewer than the table has and moves the draws from the current key upwards by one. With a count of 5 and a current technician of "3", the draws run from 1 to 4: 1 and 2 stay as they are, 3 becomes 4, and 4 becomes 5. Each of the four other keys is equally likely, "3" cannot come out, and no retry loop is needed.

Two edge cases need care there. If the current key is empty or lies outside 1 to count, toInt gives 0 or a number outside the range, and any key from randomKey already differs from it. If the count is 1, a draw from 1 to 0 would be an invalid range, so the current key comes back. The comparison then sets changes to false, and the journal does not demand a record of a change that did not happen.

For the kind, I remove the current one from a copy of requestKinds and draw from the rest. The list has three distinct kinds, so at least two always remain. A request with the kind "SUPORTE" becomes "FINANCEIRO" or "COMERCIAL" with equal chance, and a request whose kind is not in the list can take any of the three.

Take a request with technician "3" and no solution. Under the present lines, an edit journals the hrconclusao and dtconclusao stamps, then solicitacao with a text starting "SOLICITAÇÃO ALTERADA", then the status. Under the new lines, when the technician is chosen and the key drawn is "4", the journal has the same two stamps, then idtecnico with "4" and changes true, then the status. The description is neither set nor expected in that write. When the description is chosen, the result matches today's, with changes true because the new text differs from the stored one.

createRequest already has a local pick lambda for keys and an inline draw for the kind, and createTask draws its technician in the same way. Since the edit needs the same draws, I move them into randomKey and randomKind and use those in all three operations. The ranges are the same and createRequest still draws client, technician, product and kind in that order, so what is created follows the same distributions as before.

One effect is worth knowing. An edit now draws at least one more random number, so a given seed no longer leads to the same sequence of operations as it does today. That seems acceptable, because the stations also depend on the clock and on each other's writes. The comment above editRequest, which describes an edit as a new description, also has to change, and the one at the top of the file should say that edits vary.

A test should pin down that every journaled request edit has exactly one of solicitacao, idtecnico, idcliente, idproduto and tipo, and that its value differs from the one stored before. It should also check that the history's record for that write holds the same column and value. A run long enough to make a few dozen edits should meet the five choices, though the rarer ones can be missing from a short run. I still have to check that the checks compare columns by name rather than by position, which is probably so.

@@ -5,8 +5,9 @@
  * random operations until its time is up. attempt turns each operation's outcome, or a
  * RowConflictError or DatabaseError it throws, into the journal's tallies and cancels any
  * half-edited rows. Each operation works like its screen: show the list, edit or append, set
- * fields, post, read again. m_unattached links addActivity to the next createTask, and m_sequence
- * numbers both uniqueText and the client phones.
+ * fields, post, read again. An edited request gets a new description or another technician, client,
+ * product or kind, so that edits differ in the columns they write. m_unattached links addActivity
+ * to the next createTask, and m_sequence numbers both uniqueText and the client phones.
  */
 #include "loadtestworkstation.h"
 
@@ -41,6 +42,20 @@
 const QString statusOpen = u"ABERTA"_s;
 const QStringList requestKinds{u"SUPORTE"_s, u"FINANCEIRO"_s, u"COMERCIAL"_s};
 
+// What the user changes on a request being edited, besides what the screen itself sets.
+enum class RequestEdit {
+    Description,
+    Technician,
+    Client,
+    Product,
+    Kind,
+};
+constexpr int requestEditCount = 5;
+
+// How often each change is chosen, in the order of RequestEdit: a new description half of
+// the time, as its unique text is the easiest to find in the history.
+constexpr std::array<double, requestEditCount> requestEditWeights{5, 2, 1, 1, 1};
+
 // The history's word for an insert, as ChangeHistory names it, so the journal's writes compare
 // equal to its records.
 QString insertAction()
@@ -81,6 +96,42 @@
 {
     // A nullopt value tells the checks to accept whatever stamp the server stored.
     return {name, std::nullopt, changes};
+}
+
+// A key from 1 to count as text, matching the keys LoadTestSetup::fill gave that table.
+QString randomKey(std::mt19937 &random, int count)
+{
+    return QString::number(std::uniform_int_distribution<int>(1, count)(random));
+}
+
+// A key from 1 to count other than `current`, so that writing it changes the column. Only
+// when `current` is the table's single key does it come back itself.
+QString otherKey(std::mt19937 &random, int count, const QString &current)
+{
+    const int key = current.toInt();
+    // Without a key of the table (none stored, for example) every key is another one.
+    if (key < 1 || key > count)
+        return randomKey(random, count);
+    if (count == 1)
+        return current;
+    // Drawn from one key fewer, then moved past `current`. Example: with 5 keys and 3 the
+    // current one, the draws 1, 2, 3 and 4 give 1, 2, 4 and 5.
+    const int drawn = std::uniform_int_distribution<int>(1, count - 1)(random);
+    return QString::number(drawn < key ? drawn : drawn + 1);
+}
+
+// One of `kinds`, which must not be empty.
+QString randomKind(std::mt19937 &random, const QStringList &kinds)
+{
+    return kinds[std::uniform_int_distribution<qsizetype>(0, kinds.size() - 1)(random)];
+}
+
+// One of the request kinds other than `current`.
+QString otherKind(std::mt19937 &random, const QString &current)
+{
+    QStringList others = requestKinds;
+    others.removeAll(current);
+    return randomKind(random, others);
 }
 
 } // namespace
@@ -226,16 +277,10 @@
     dm->qSolicitacoesdtinicial->setAsDate(QDate::currentDate());
     dm->qSolicitacoeshrconclusao->setAsTime(now);
     dm->qSolicitacoeshrinicial->setAsTime(now);
-    // Returns a key from 1 to count as text, matching the keys LoadTestSetup::fill gave that
-    // table.
-    const auto pick = [this](int count) {
-        return QString::number(std::uniform_int_distribution<int>(1, count)(m_random));
-    };
-    const QString idcliente = pick(LoadTestSetup::clients);
-    const QString idtecnico = pick(LoadTestSetup::technicians);
-    const QString idproduto = pick(LoadTestSetup::products);
-    const QString tipo = requestKinds[std::uniform_int_distribution<qsizetype>(
-        0, requestKinds.size() - 1)(m_random)];
+    const QString idcliente = randomKey(m_random, LoadTestSetup::clients);
+    const QString idtecnico = randomKey(m_random, LoadTestSetup::technicians);
+    const QString idproduto = randomKey(m_random, LoadTestSetup::products);
+    const QString tipo = randomKind(m_random, requestKinds);
     const QString solicitacao = uniqueText(u"SOLICITAÇÃO"_s);
     dm->qSolicitacoesidcliente->setAsString(idcliente);
     dm->qSolicitacoesidtecnico->setAsString(idtecnico);
@@ -266,8 +311,9 @@
     return Outcome::Stored;
 }
 
-// "Editar" on a request (a hot one, one about to be closed, or any), a new description and
-// "Salvar". As on the screen, editing a request without a solution stamps its conclusion,
+// "Editar" on a request (a hot one, one about to be closed, or any), one change by the user
+// (a new description, or another technician, client, product or kind) and "Salvar". As on
+// the screen, editing a request without a solution stamps its conclusion,
 // and a request with a solution is saved closed.
 SimulatedWorkstation::Outcome SimulatedWorkstation::editRequest()
 {
@@ -295,9 +341,37 @@
         write.columns.push_back(stamp(u"hrconclusao"_s, false));
         write.columns.push_back(stamp(u"dtconclusao"_s, false));
     }
-    const QString solicitacao = uniqueText(u"SOLICITAÇÃO ALTERADA"_s);
-    dm->qSolicitacoessolicitacao->setAsString(solicitacao);
-    write.columns.push_back({u"solicitacao"_s, solicitacao});
+    // Sets the field and journals its column; the record must have the column when the value
+    // differs from the one read.
+    const auto change = [&write](Field *field, const QString &column, const QString &value) {
+        const bool changes = value != field->asString();
+        field->setAsString(value);
+        write.columns.push_back({column, value, changes});
+    };
+    // The same for a column that holds a key from 1 to count of another table.
+    const auto changeKey = [this, &change](Field *field, const QString &column, int count) {
+        change(field, column, otherKey(m_random, count, field->asString()));
+    };
+    std::discrete_distribution<int> choice(requestEditWeights.begin(), requestEditWeights.end());
+    switch (RequestEdit(choice(m_random))) {
+    case RequestEdit::Description:
+        change(dm->qSolicitacoessolicitacao, u"solicitacao"_s,
+               uniqueText(u"SOLICITAÇÃO ALTERADA"_s));
+        break;
+    case RequestEdit::Technician:
+        changeKey(dm->qSolicitacoesidtecnico, u"idtecnico"_s, LoadTestSetup::technicians);
+        break;
+    case RequestEdit::Client:
+        changeKey(dm->qSolicitacoesidcliente, u"idcliente"_s, LoadTestSetup::clients);
+        break;
+    case RequestEdit::Product:
+        changeKey(dm->qSolicitacoesidproduto, u"idproduto"_s, LoadTestSetup::products);
+        break;
+    case RequestEdit::Kind:
+        change(dm->qSolicitacoestipo, u"tipo"_s,
+               otherKind(m_random, dm->qSolicitacoestipo->asString()));
+        break;
+    }
     // Saved with the status shown, or closed when it has a solution.
     QString status = dm->qSolicitacoesstatus->asString();
     if (!solucao.isEmpty()) {
@@ -383,8 +457,7 @@
     }
 
     const QString descricao = uniqueText(u"TAREFA"_s);
-    const QString idtecnico = QString::number(
-        std::uniform_int_distribution<int>(1, LoadTestSetup::technicians)(m_random));
+    const QString idtecnico = randomKey(m_random, LoadTestSetup::technicians);
     dm->qPdadescricaopda->setAsString(descricao);
     dm->qPdaidtecnico->setAsString(idtecnico);
     dm->qPdastatus->setAsString(statusOpen);
